The per-cell colour arithmetic in the flash analyser is written out more than once. The relative luminance weights appear both in the chromaticity conversion and in the frame loop. The u'v' distance to an earlier frame is spelled out twice, and so is the write of a cell's luminance, chromaticity and red flag into the rings. A correction to one copy can easily miss the other and quietly skew the flash counts. Please have each of these stated once, and let the chromaticity conversion simply return its result. Counts, reports and the public interface must stay exactly as they are.

For each cell, add_frame turns the averaged linear r, g and b into a luminance L, a u'v' pair and an is_red flag. The expression behind L, with the weights 0.2126f, 0.7152f and 0.0722f, is the same one that chromaticity evaluates for its Y. Nothing ties the two together. If somebody adjusted the weights in one place, the general transitions and the red transitions would rest on different ideas of the same colour, and the code would still compile and produce plausible numbers.

Two more repetitions sit in the same loop. The group of four assignments to lum_ring_, u_ring_, v_ring_ and red_ring_ occurs once when f is 0, where it fills all span_ slots, and once at the end of the loop body for the current slot. The std::hypot over the u and v differences occurs once against prev + i and once against each k in the scan. The four rings only make sense when they are written together at the same index, so a fifth ring added to the group at the end of the loop body and forgotten in the first-frame one would leave zeros in its unwritten slots for the first span_ frames.

The out parameters of chromaticity add to the clutter. The caller has to declare u and v with dummy zeros that are always overwritten, and the function needs a braced early return for the dark case. A small Chroma struct returned by value removes both, and the caller's colour can then be const. I keep this struct and a luminance function in the file's unnamed namespace, because no other file needs them.

For the ring accesses I prefer two lambdas inside the loop, remember and moved_from, each taking a ring index. Merging u_ring_ and v_ring_ into one vector of Chroma would be tidier still, but they are private members declared in the header, and this cleanup does not justify changing the class layout. New private member functions would touch the header as well, and they would need L, the colour and is_red passed in each time. The lambdas simply capture them. They run for every cell of every frame, but they are small local closures that the compiler probably inlines.

I could also pass L into chromaticity so that the sum is not computed twice per cell. I leave that alone, because the function would then accept a luminance that does not belong to its r, g and b. Calling luminance from both places gives one definition without that risk.

The arithmetic has to stay the same, so I keep the order of the terms, the float types and the comparisons. Take a cell that goes from black to pure red. Black has d equal to 0, which is below 1e-4f, so the present code sets u to 0.1978 and v to 0.4683. The new code returns the same pair. For r = 1, g = 0 and b = 0, L is 0.2126, d is about 3.659, and u and v come to about 0.451 and 0.523. The distance to black is about 0.259 both before and after, which is beyond the 0.2 that the analyser documents for a red transition, so the cell is still marked.

The order of reads and writes matters as well. The scan can visit every slot, including the one about to be overwritten, so remember(slot + i) has to stay after the scan, where the ring assignments are today. In the scan's condition the red flag comparison stays first, so the distance is still computed only for slots whose flag differs. In the first frame all span_ slots still receive that frame's values before the continue, so the second frame compares against real colours and not against zeros.

No new behaviour needs a test. The existing analyser tests compare worst_general and worst_red with expected counts, and those must hold unchanged. The cases most worth having among them are a black and red alternation, which exercises the dark fallback together with the distance, and a black and white one. White also lands at about 0.1978 and 0.4683, so that alternation should give general flashes and no red ones.

@@ -34,17 +34,22 @@
     return table;
 }
 
+// Relative luminance of linear sRGB.
+float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// A chromaticity in CIE 1976 u'v'.
+struct Chroma {
+    float u, v;
+};
+
 // CIE 1976 u'v' of linear sRGB; a colour too dark to have one reads as the white point's.
-void chromaticity(float r, float g, float b, float& u, float& v) {
+Chroma chromaticity(float r, float g, float b) {
     const float X = 0.4124f * r + 0.3576f * g + 0.1805f * b;
-    const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float Y = luminance(r, g, b);
     const float Z = 0.0193f * r + 0.1192f * g + 0.9505f * b;
     const float d = X + 15 * Y + 3 * Z;
-    if (d < 1e-4f) {
-        u = 0.1978f, v = 0.4683f;
-        return;
-    }
-    u = 4 * X / d, v = 9 * Y / d;
+    if (d < 1e-4f) return {0.1978f, 0.4683f};
+    return {4 * X / d, 9 * Y / d};
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -109,10 +114,17 @@
             const float px = static_cast<float>((std::min(w_, (gx + 1) * cell_) - gx * cell_) *
                                                 (std::min(h_, (gy + 1) * cell_) - gy * cell_));
             const float r = sum_r_[i] / px, g = sum_g_[i] / px, b = sum_b_[i] / px;
-            const float L = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            float u = 0, v = 0;
-            chromaticity(r, g, b, u, v);
+            const float L = luminance(r, g, b);
+            const Chroma colour = chromaticity(r, g, b);
             const bool is_red = r + g + b > 1e-4f && r / (r + g + b) >= kRedShare;
+            // Writes the cell's colour into the rings at index k.
+            const auto remember = [&](std::size_t k) {
+                lum_ring_[k] = L, u_ring_[k] = colour.u, v_ring_[k] = colour.v, red_ring_[k] = is_red;
+            };
+            // How far in u'v' the cell's colour is from the one in the rings at index k.
+            const auto moved_from = [&](std::size_t k) {
+                return std::hypot(colour.u - u_ring_[k], colour.v - v_ring_[k]);
+            };
             for (Windows* k : {&general_w_, &red_w_}) {
                 k->up[i] = k->down[i] = 0;
                 k->count[i] = static_cast<std::uint16_t>(k->count[i] - k->events[second + i]);
@@ -120,10 +132,7 @@
             }
             if (f == 0) {
                 lum_[i] = L, run_dir_[i] = 0;
-                for (int s = 0; s < span_; ++s) {
-                    const std::size_t k = at(s) * n + i;
-                    lum_ring_[k] = L, u_ring_[k] = u, v_ring_[k] = v, red_ring_[k] = is_red;
-                }
+                for (int s = 0; s < span_; ++s) remember(at(s) * n + i);
                 continue;
             }
             // A run of luminance moving one way (still frames keep it); what it has moved within
@@ -135,16 +144,16 @@
             if (way > 0 && L - from >= kLumaStep && from < kDarkBelow) mark(general_w_, i, 1, second + i);
             if (way < 0 && from - L >= kLumaStep && L < kDarkBelow) mark(general_w_, i, -1, second + i);
             // Into or out of a saturated red, from a colour seen within the span.
-            if (std::hypot(u - u_ring_[prev + i], v - v_ring_[prev + i]) > kChromaMoved)
+            if (moved_from(prev + i) > kChromaMoved)
                 for (int s = 0; s < span_; ++s) {
                     const std::size_t k = at(s) * n + i;
-                    if (bool(red_ring_[k]) != is_red && std::hypot(u - u_ring_[k], v - v_ring_[k]) > kChromaStep) {
+                    if (bool(red_ring_[k]) != is_red && moved_from(k) > kChromaStep) {
                         mark(red_w_, i, is_red ? 1 : -1, second + i);
                         break;
                     }
                 }
             lum_[i] = L;
-            lum_ring_[slot + i] = L, u_ring_[slot + i] = u, v_ring_[slot + i] = v, red_ring_[slot + i] = is_red;
+            remember(slot + i);
         }
     const Count general = judge(general_w_, f), red = judge(red_w_, f);
     general_.push_back(general);
